The test for frames that arrive while a solver step is still queued says in its comment that such frames skip and never push the step count too high. But it only ever runs a frame right after a flush, so a manager that counted skipped frames would still pass. Make the unflushed case run, and hold the step count to the steps the solver completed, there and in the two-system upload test.

The comment in the first test makes a claim that the code below it does not check. It says that without a flush every further frame skips, so the count never passes the frames that found room. Yet the test calls `Update` once, reads `GetSolverStepCount` into `before`, flushes, and calls `Update` again. The second frame therefore always meets an empty queue, and `before + 1` is simply the result of an ordinary frame.

Suppose the manager wrongly counted a skipped frame as a step. Under the present lines the count is 1 after the first frame and 2 after the flushed one, so the test passes. With 199 further frames and no flush between them, such a manager reaches 200. If the solver took only 120 of those steps, `GetCompletedStepCount` gives 120 after the flush, and comparing 200 with 120 fails. A correct manager also stands at no more than 120 there, and passes. The upload test has the same gap: its count of 501 says nothing about how many steps the solver ran, so I compare the completed count with 501 as well.

The solver's own completed count is the right yardstick because it grows only when a step has run, and `FlushQueue` returns once every earlier command is done. Recording `IsUpdateQueueFull` before each frame looks more direct, but the command thread can empty the queue between that read and the manager's own check, so a frame that seemed blocked may properly take a step. Comparing totals after a flush does not depend on that timing.

I keep the comparison one-sided after the unflushed frames. A count above the completed steps is exactly the fault the comment rules out. Strict equality would also assume that the manager's check for room and the solver's queueing cannot disagree when the queue drains between them, and that still has to be checked. Where the queue is known to be empty I can be exact: one more frame must raise the manager's count by one and, after another flush, the solver's completed count by one. The existing `before + 1` check stays, now starting from the flushed state. Within the loop, no single frame may raise the count by more than one.

How many of the 199 frames actually skip depends on the machine. The solver's queue offers no way to hold the command thread still, so the test cannot force a skip. It makes one likely by running many frames back to back, and its checks hold even if none occurs. The first frame is pinned to a count of 1, so the loop starts from a known state. The completed count is a signed 64-bit value and the manager's count is unsigned, so the direct comparison needs a cast. Only the tests change.

@@ -271,12 +271,28 @@
     EnlightenRuntimeManager& manager = Manager();
     manager.SetAlbedoRenderer(&UniformAlbedo);
     manager.Update();
-    // Without a flush the first step may still be queued: every further
-    // frame then skips, so the count never passes the frames that found room.
-    uint64_t before = manager.GetSolverStepCount();
-    manager.GetUpdateManager()->FlushQueue();
+    // The first frame finds an empty queue.
+    ASSERT_EQ(manager.GetSolverStepCount(), 1u);
+    // Without a flush the last step may still be queued, and the frame then
+    // skips. How many do is the machine's timing, but no frame counts more
+    // than one step.
+    for (int frame = 1; frame < 200; ++frame)
+    {
+        const uint64_t counted = manager.GetSolverStepCount();
+        manager.Update();
+        EXPECT_LE(manager.GetSolverStepCount(), counted + 1) << "frame " << frame;
+    }
+    manager.GetUpdateManager()->FlushQueue();
+    const uint64_t before = manager.GetSolverStepCount();
+    const int64_t completed = manager.GetUpdateManager()->GetCompletedStepCount();
+    // A skipped frame that was counted would take the count past the steps
+    // the solver ran.
+    EXPECT_LE(before, (uint64_t)completed);
+    // With the queue empty again the next frame's step is taken.
     manager.Update();
     EXPECT_EQ(manager.GetSolverStepCount(), before + 1);
+    manager.GetUpdateManager()->FlushQueue();
+    EXPECT_EQ(manager.GetUpdateManager()->GetCompletedStepCount(), completed + 1);
 }
 
 TEST_F(ManagerTests, TwoSystemsShareOneAtlasRecord)
@@ -412,6 +428,8 @@
     // That frame queued a step that writes the atlas again: read it after.
     manager.GetUpdateManager()->FlushQueue();
     EXPECT_EQ(manager.GetSolverStepCount(), 501u);
+    // The solver ran every counted step: no skipped frame is among them.
+    EXPECT_GE(manager.GetUpdateManager()->GetCompletedStepCount(), 501);
     EXPECT_GE(manager.GetTextureUploadCount(), 1u);
     Texture2D* atlas = manager.GetSystemTexture(first.radiosity, 0);
     ASSERT_NE(atlas, nullptr);
